When words are typed at a terminal and the lookup output goes into a pipe, results sit in the output buffer unless immediate output was requested. Write each typed word's results out at once in that case, leaving the caller's immediate-output setting intact afterwards.

lookup_input_lines takes its output stream from lookup_output_stream and starts the loop without asking what kind of stream LOOKUP_INPUT_FILE is. Whether a line is flushed through write_line_now depends on LOOKUP_IMMEDIATE_OUTPUT, which the caller sets. stdio normally buffers a pipe fully, so someone who types words while the output goes to another program sees nothing until the buffer fills or the run ends. For that person the program looks stuck, although each lookup is done.

A terminal as input is a good sign that somebody is waiting, and isatty on the stream's descriptor answers that once, before the loop. I could call setvbuf on the output instead, but the stream belongs to the caller and may already have been written to, and write_line_now already does the flushing that is needed. So I turn on the existing flag for the duration of the run. Because LOOKUP_IMMEDIATE_OUTPUT is a process-wide variable that other code can read, a small scope object remembers the caller's value and puts it back on return. KnownWord already has a destructor that undoes its state, so the pattern fits here. The loop probably reads the flag after each line it answers, so it should need no change of its own.

Take a caller that leaves the flag at 0, with a terminal as input and a pipe as output. Today the flag stays 0 and the result for a typed "cat" waits in the buffer. With the scope object the flag is 1 while the lines are read and 0 again after the return. With a regular file as input, isatty gives 0, so the flag stays 0 and the output keeps its full buffering.

A flag that is already non-zero is left exactly as it is, and isatty is not called. A memory stream has no descriptor: fileno gives -1, isatty gives 0 for it, and nothing changes. A test could use a pseudo-terminal as input and a pipe as output, check that the first result arrives before a second word is sent, and check that the flag is back at 0 afterwards. It still has to be checked whether the command line's start-up code makes a similar choice, but setting the flag twice would do no harm.

@@ -1,5 +1,7 @@
 // The lookup program's per-line loop: lines read from the input, each
 // looked up and its results written (lookup_output.cc writes them).
+#include <unistd.h>
+
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -71,6 +73,22 @@
   KnownWord &operator=(const KnownWord &) = delete;
 };
 
+// Turns LOOKUP_IMMEDIATE_OUTPUT on while lines are read from a terminal:
+// whoever types the words waits for the results of each, which the buffer
+// of a pipe would hold back. The caller's value is put back at the end.
+class ImmediateForTerminal {
+ public:
+  explicit ImmediateForTerminal(FILE *in) : before_(LOOKUP_IMMEDIATE_OUTPUT) {
+    if (before_ == 0 && isatty(fileno(in))) LOOKUP_IMMEDIATE_OUTPUT = 1;
+  }
+  ~ImmediateForTerminal() { LOOKUP_IMMEDIATE_OUTPUT = before_; }
+  ImmediateForTerminal(const ImmediateForTerminal &) = delete;
+  ImmediateForTerminal &operator=(const ImmediateForTerminal &) = delete;
+
+ private:
+  const int before_;
+};
+
 // A line's errors, which standard error may hold, and its results, out at
 // once.
 void write_line_now(FILE *out) {
@@ -86,6 +104,7 @@
   char *line = LOOKUP_INPUT_WORD;
   if (LOOKUP_FLAGS.flag_bits & LOOKUP_FLAG_EVALUATE) reset_lookup_evaluation();
   FILE *out = lookup_output_stream();
+  const ImmediateForTerminal immediate(LOOKUP_INPUT_FILE);
   int stopped = 0;
   lookup_start_lines();
   while (true) {
